When the Base64 round-trip test fails, its output says little: a missing terminator ends in an exception, and wrong decoded bytes or wrongly accepted input are reported without the data. These failures should show what libsodium produced, so that a broken build can be diagnosed from the log.

The Base64 test checks the right things, but its failures hide the evidence. After sodium_bin2base64, the code passes text.find('\0') straight to resize. If no NUL is there, find returns npos and resize throws std::length_error, so the test stops with an exception about a string size rather than a statement about the encoder. Later, the decoded bytes go through std::equal inside EXPECT_TRUE, which can only report that the value was false.

I want the position of the NUL checked before it is used, with a message that prints the characters the encoder left. For the bytes, to_hex already turns a buffer into a string, so comparing two hex strings with EXPECT_EQ makes the test framework print both sides. A hand-written loop over the bytes would also work, but it would be longer and would report each mismatch separately. The comparison stays equally strict, because back_len is asserted equal to bytes.size() just before it. With std::equal gone, the algorithm header probably has no other user here, so I drop it as well.

Suppose the decoder returns 00 fb fe 10 7e for the five expected bytes. Today the log says only that std::equal is false, whereas afterwards it shows 00fbfe107e against 00fbff107e. Suppose instead that the encoder fills all nine characters with "APv/EH4=x". Today resize throws, whereas afterwards the assertion fails and prints those nine characters. With the correct "APv/EH4=" and its NUL, text is still cut to 8 characters.

The length mismatch and the accepted "AP*/EH4=" need some care. A wrong back_len should not decide how far the message reads, so both messages print the whole 16-byte back buffer. In the rejection case, bytes past back_len may be left over from the first decoding, which is why the message gives back_len too and speaks of the buffer. The conditions themselves stay as they are, so a working library passes as before.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -90,7 +89,12 @@
     // The encoded length counts the NUL: 8 characters and 1 here, cut back to 8 below.
     std::string text(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
     sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), variant);
-    text.resize(text.find('\0'));
+    // Without a NUL, find returns npos and resize would throw std::length_error, which says nothing
+    // about what the encoder wrote.
+    const std::size_t text_len = text.find('\0');
+    ASSERT_NE(text_len, std::string::npos)
+        << "sodium_bin2base64 left no NUL in " << text.size() << " characters: " << text;
+    text.resize(text_len);
     EXPECT_EQ(text, "APv/EH4=");
 
     std::array<unsigned char, 16> back{};
@@ -100,14 +104,18 @@
     ASSERT_EQ(sodium_base642bin(back.data(), back.size(), text.data(), text.size(), nullptr,
                                 &back_len, nullptr, variant),
               0);
-    ASSERT_EQ(back_len, bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
+    ASSERT_EQ(back_len, bytes.size())
+        << "the output buffer holds " << to_hex(back.data(), back.size());
+    // Compared as hex, so that a failure prints the bytes of both sides.
+    EXPECT_EQ(to_hex(back.data(), back_len), to_hex(bytes.data(), bytes.size()));
 
     // The '*' stands where 'v' was; no characters to ignore are passed, so it cannot be skipped.
     const std::string not_base64 = "AP*/EH4=";
     EXPECT_NE(sodium_base642bin(back.data(), back.size(), not_base64.data(), not_base64.size(),
                                 nullptr, &back_len, nullptr, variant),
-              0);
+              0)
+        << not_base64 << " was accepted as " << back_len << " bytes; the output buffer holds "
+        << to_hex(back.data(), back.size());
 }
 
 } // namespace
